Right-clicking the caption bar does nothing today, although people expect a classic title bar to offer the window menu there. Where the program draws its own bar, the system probably supplies no such menu either.

Right-clicking the bar clear of its three buttons should open a menu at the pointer with Minimise, Maximise and Close. Minimise and Close should act on the window as the buttons do, and Maximise should be greyed out. The menu should use the bar's font, colours and button glyphs. It must not open over a button or while one is held down. Left-button behaviour stays as it is.

The bar has no response to the right mouse button. The first statement of mousePressEvent returns for anything but Qt::LeftButton, so a right press ends there. The constructor sets WA_NoMousePropagation, so the press does not travel on to the window below either. The click is swallowed and the user gets nothing back.

That is a gap because this widget stands in for a title bar that the system would otherwise draw. The program creates it as a child of its main window, and it exists for the case of a Wayland compositor that leaves title bars to its clients. A window manager that draws the title bar usually attaches a window menu to it. When the client draws the bar, the client has to provide that menu itself.

The menu should offer what the bar already offers and no more. That means Minimise, Maximise and Close, with Maximise disabled because the window has one size. I considered a Move entry and decided against it. The bar moves the window through a system move that starts from a button press, and a compositor probably refuses such a request once the press has been spent on choosing a menu entry. An entry that often does nothing is worse than none, and dragging the bar already covers moving.

The main choice is how to notice the request. I could branch on Qt::RightButton in mousePressEvent, but Qt already has a notion of a context menu request, and it follows the platform's convention on whether the press or the release triggers it. Overriding contextMenuEvent would need a new declaration in the class, whereas the customContextMenuRequested signal needs none. Setting the policy to Qt::CustomContextMenu in the constructor and connecting a lambda is therefore enough. mousePressEvent keeps its early return, and I only add a comment there saying where the right button is dealt with.

I build the menu once, in the constructor, as a child of the bar. Its entries never change, since Maximise is permanently disabled and the other two are always available, so there is nothing to refresh on each opening. As a child it is deleted together with the bar, and the parent link also tells Qt which window the popup belongs to, which matters on Wayland. I open it with popup and not exec, because popup returns at once and does not run a nested event loop inside the handler.

The handler receives the point in the bar's own coordinates. It asks ButtonAt whether the point lies on a button. ButtonAt also finds the maximise button, which is what I want here: a right click on that dead button should not count as one on the bare bar. The comment above ButtonAt explains this only in terms of starting a move, so it has to mention the menu as well.

There is one awkward combination. The user may hold the left button down on minimise or close and then click the right button. If a popup opened at that moment, it would probably take the mouse, and the left release would never reach the bar. Pressed would then stay set and the button could remain sunken. The handler therefore returns when Pressed is not btNone. Refusing the menu is simpler than cancelling the press, and it leaves the click in progress undisturbed.

The entries should look as if they belong to the bar. DrawGlyph already paints all three pictures in any colour at any origin, so I reuse it instead of drawing new icons. It is a private static member, so a free function cannot call it, but a lambda written in the constructor can. I let a small template, MenuIcon, take such a lambda and build the QIcon, which keeps the pixmap work out of the constructor.

Each icon needs more than one picture. A highlighted entry has a navy background, and a black glyph would be hard to make out on it, so the Active and Selected modes get a white one. The Disabled mode gets a grey glyph over a white copy shifted by one pixel to the right and down, which is the etched look of a disabled control. The painter must be ended before the pixmap is returned, because a QPixmap should not be handed on while a painter is still active on it.

For the menu's own colours I use a QPalette made from the constants that the bar paints with. A style sheet is the alternative, but it would repeat those colours as text, and styling menu items that way tends to disturb the spacing that the widget style works out for icons. With a palette the style keeps its layout and takes Face for the background, ActiveCaption for the highlight and Grey for disabled text. How closely the result follows the palette depends on the style in use.

The font needs attention too. A QMenu is a window, so it does not pick up the font of its parent widget by itself. I copy the bar's font to the menu just before each opening, so that a font set on the bar after construction is respected.

Take a right click at (60, 9), and suppose that ButtonAt gives btNone there. Under the present lines, mousePressEvent sees Qt::RightButton, returns, and nothing appears. Under the new lines mousePressEvent still returns, but Qt emits customContextMenuRequested with that point. Pressed is btNone, so the menu opens at mapToGlobal of (60, 9). Choosing Close there calls window()->close(). If the same right click lands where ButtonAt gives btClose, the handler returns and the user sees nothing, just as today.

A test can find the menu with findChild<QMenu*>() on the bar and check its entries: three actions besides the separator, with only the maximise one disabled. Triggering the minimise action should leave the window minimised, and triggering the close action should close it. For the opening, the test can emit customContextMenuRequested with a point on the bare bar and expect the menu to be visible, then repeat it with a point on a button and expect it to stay hidden. A third case presses the left button on close, makes the request on the bare bar and expects no menu. Sending only a synthetic right press to the widget would probably not be enough, because Qt derives the context menu request at the window level.

The left button is untouched by all this, since its check in mousePressEvent and the statement after it stay as they are. What remains to be checked by hand is the look under the desktop's usual style, and whether the bar keeps its active colour while the popup is open, as that depends on how the platform treats focus for popups. Neither affects what the entries do.

@@ -3,12 +3,19 @@
  * closing or moving the window. RectOf is the one source of the buttons' places, for drawing and
  * hit-testing alike. Pressed and PressedInside carry a click from press through move to release,
  * and DrawButton reads them to show the button sunken; the action comes on release.
+ * The right button opens the window menu over the bare bar. The constructor builds that menu once,
+ * with an entry for each of the three buttons.
  */
 #include "CaptionBar.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QWindow>
 
 namespace {
@@ -39,6 +46,45 @@
     frame(Rect.adjusted(1, 1, -1, -1), innerLight, innerDark);
 }
 
+// The window menu's colours: the bar's own, so that the two look like one piece.
+QPalette MenuPalette() {
+    QPalette palette(Face);
+    for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
+        palette.setColor(role, Face);
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, Black);
+        // Set after the line above, which covers the disabled group as well.
+        palette.setColor(QPalette::Disabled, role, Grey);
+    }
+    palette.setColor(QPalette::Light, White);
+    palette.setColor(QPalette::Dark, Grey);
+    palette.setColor(QPalette::Highlight, ActiveCaption);
+    palette.setColor(QPalette::HighlightedText, White);
+    return palette;
+}
+
+// A button's glyph as an icon for the window menu. Draw(Painter, Origin, Colour) paints the glyph;
+// the picture is as large as a button, so the glyph fits it.
+template <typename TDraw> QIcon MenuIcon(const TDraw& Draw) {
+    auto picture = [&](const QColor& Colour, bool Etched) {
+        QPixmap pixmap(ButtonWidth, ButtonHeight);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        if (Etched) Draw(painter, QPoint(1, 1), White);
+        Draw(painter, QPoint(0, 0), Colour);
+        // Ended by hand: the pixmap must not be returned with a painter still at work on it.
+        painter.end();
+        return pixmap;
+    };
+    QIcon icon;
+    icon.addPixmap(picture(Black, false), QIcon::Normal);
+    // White on the highlight, where black would hardly show.
+    icon.addPixmap(picture(White, false), QIcon::Active);
+    icon.addPixmap(picture(White, false), QIcon::Selected);
+    icon.addPixmap(picture(Grey, true), QIcon::Disabled);
+    return icon;
+}
+
 } // namespace
 
 TCaptionBar::TCaptionBar(QWidget& Window) : QWidget(&Window) {
@@ -48,6 +94,36 @@
     setAttribute(Qt::WA_NoMousePropagation);
     setMouseTracking(true);
     setGeometry(0, 0, Window.width(), Height);
+
+    // A child of the bar, so it goes when the bar goes.
+    auto* menu = new QMenu(this);
+    menu->setPalette(MenuPalette());
+    auto icon = [](TButton Which) {
+        return MenuIcon([Which](QPainter& Painter, QPoint Origin, const QColor& Colour) {
+            DrawGlyph(Painter, Which, Origin, Colour);
+        });
+    };
+    QAction* minimiseItem = menu->addAction(icon(btMinimise), QStringLiteral("Mi&nimise"));
+    QAction* maximiseItem = menu->addAction(icon(btMaximise), QStringLiteral("Ma&ximise"));
+    menu->addSeparator();
+    QAction* closeItem = menu->addAction(icon(btClose), QStringLiteral("&Close"));
+    // Some desktops leave icons out of menus unless an action insists.
+    for (QAction* item : {minimiseItem, maximiseItem, closeItem}) item->setIconVisibleInMenu(true);
+    // As dead as its button: the window has one size.
+    maximiseItem->setEnabled(false);
+    connect(minimiseItem, &QAction::triggered, this, [this] { window()->showMinimized(); });
+    connect(closeItem, &QAction::triggered, this, [this] { window()->close(); });
+
+    // Qt decides whether the press or the release of the right button asks for the menu, as the
+    // platform has it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint& Point) {
+        // Not while a button is held: the menu would take the release that the button waits for.
+        if (Pressed != btNone || ButtonAt(Point) != btNone) return;
+        // A menu is a window and inherits no font from the bar.
+        menu->setFont(font());
+        menu->popup(mapToGlobal(Point));
+    });
 }
 
 // Counted from the right edge at each call, so the buttons follow a change of width. In a bar 200
@@ -68,13 +144,15 @@
 }
 
 // The maximise button is found too, though it does nothing: a press on it is then not taken for
-// one on the bare bar, which would start a move.
+// one on the bare bar, which would start a move or, with the right button, open the window menu.
 TCaptionBar::TButton TCaptionBar::ButtonAt(QPoint Point) const {
     for (TButton button : {btMinimise, btMaximise, btClose})
         if (RectOf(button).contains(Point)) return button;
     return btNone;
 }
 
+// Serves the buttons and the window menu's icons. Every glyph leaves room to be drawn one pixel
+// further right and down within a button's 16 by 14 pixels, as the etched and sunken looks need.
 void TCaptionBar::DrawGlyph(QPainter& Painter, TButton Which, QPoint Origin, const QColor& Colour) {
     auto block = [&](int X, int Y, int W, int H) {
         Painter.fillRect(Origin.x() + X, Origin.y() + Y, W, H, Colour);
@@ -138,6 +216,8 @@
 }
 
 void TCaptionBar::mousePressEvent(QMouseEvent* Event) {
+    // The right button's menu is not opened here but on customContextMenuRequested, which the
+    // constructor connects.
     if (Event->button() != Qt::LeftButton) return;
     const TButton button = ButtonAt(Event->position().toPoint());
     // Pressing just marks the button; mouseReleaseEvent acts, so the player can still slide off to
